The check on the signal test's combined figures relies on a single pair of captures. In that pair, three of the expected figures come from the first capture and three from the second. A routine that always took each figure from the same fixed capture, without comparing values, would therefore still pass. Please cover the same captures in the opposite order, pairs where one capture supplies all six figures, and a second complete test run after a first one, whose result must come from its own captures alone. The existing checks must keep their strength, and a wrong figure should be reported by its tag name.

The rule under test is stated in the comments of the first test: zero-cross deviation and dv/dt take the larger of the two captures, and the four squared figures take the smaller. The captures are {10,30,80,70,60,50} and {5,40,90,60,70,40}, and the six expectations are 10, 40, 80, 60, 60 and 40. Those numbers are right for the rule, but they are also right for something much weaker.

The weakness shows when I ask which capture each expected number comes from. The 10, the 80 and the first current figure of 60 come from the first capture. The 40 for dv/dt, the 60 for secondary voltage and the 40 for secondary current come from the second. A state loop that copied zero-cross, primary voltage and primary current from capture one, and the other three from capture two, would satisfy all six expectations without comparing anything.

Swapping the captures exposes that. With {5,40,90,60,70,40} first and {10,30,80,70,60,50} second, the documented rule still gives 10, 40, 80, 60, 60, 40. The fixed-position routine would give 5, 30, 90, 70, 70, 50, so all six figures would be wrong. That makes the swapped pair the most valuable new case, and it needs no knowledge of the state loop beyond the rule the comments already state.

The second kind of case is a pair where one capture holds every figure that should be kept. I use {9,38,62,52,61,42} against {6,31,88,69,68,49}. The first has the larger zero-cross deviation and dv/dt and the smaller value in each of the four squared figures, so the combined result should equal it exactly. Running the pair in both orders means all six figures are kept from capture one in one test and all six are replaced by capture two in the other. A comparison turned the wrong way for any single figure fails in both.

The third case is about state that survives between runs. SIGNALCHECK stores the figures of the first capture, and the fixture keeps one such object for the length of a test. If an earlier run's stored figures leaked into a later run, a single run on a fresh object could not reveal it. So I run one complete test, let one more second pass so that the status reads -1, and request another on the same object.

The figures for that later run have to be chosen so that a leak cannot hide. I use {6,32,88,72,68,56} and {7,31,86,74,66,58}, which combine to {7,32,86,72,66,56}. If the first capture of the earlier run, {10,30,80,70,60,50}, were used in place of the new one, the result would be {10,31,80,70,60,50}. Each of the six differs from what is expected, so a leak in any one figure is caught.

All of these runs need the same driving code, so I put it into one fixture function, runWholeTest. It takes the two captures, raises vxo_runtest, and calls second() until the request is cleared or 100 seconds have gone. It then checks that the request really is 0, so that reaching the bound counts as a failure. It also checks the sample rates 1 then 8, progress at 100, and the operator's settings through expectOperatorSettings. A new case then states only its captures and its expected figures.

The fake scope imposes one condition on that function. It picks its answer with figures_[sampleRates_.size() - 1], and sampleRates_ grows by one for each answered trigger. A second complete run would therefore ask for a third and a fourth entry of a two-entry vector. I could supply four entries up front, but then the sample-rate check would have to look for {1, 8, 1, 8} and each run would depend on how many went before it. Emptying sampleRates_ and replacing figures_ at the start of each run keeps every run independent, and the two comments that describe the index need to say so.

I leave the loop of the existing first test alone rather than moving it into the same function. That loop also looks at progress and the override in every second, and these checks are specific to that test. A progress check that starts from 0 would also be awkward for a later run, because the tag probably still holds 100 from the previous run until the new one writes to it. Keeping the two loops separate costs a few repeated lines and avoids weakening or misapplying a check.

The figure tags deserve a single table. At present second() names all six tags when it writes a capture, and the first test names all six again when it reads the result. Four more tests written that way would repeat the list each time, and a slip that swapped two names in one of them would be easy to miss. I pair each tag name with a pointer to the matching member of Figures in kFigureTags, and both the fake scope and the new expectFigures walk that table. The tags are still written in the same order.

A shared table has one danger: if it paired a tag with the wrong member, the write and the read would agree with each other and the mistake could go unnoticed where two figures follow the same rule. Each entry names the tag and the member side by side, which is easier to verify than two distant lists. If zero-cross or dv/dt were exchanged with one of the squared figures, the expected values would also go wrong, because one group keeps the larger value and the other the smaller.

Moving the six expectations of the first test into expectFigures({10, 40, 80, 60, 60, 40}) loses nothing: the same six tags are compared with the same six numbers. What it would lose by itself is the readable failure text, since gtest prints the expression tag.name rather than its contents. I stream the tag name into each expectation, so a failure still says which figure is wrong.

I considered a value-parameterised suite, which would suit a list of capture pairs. The later run on the same object does not fit that shape, though, and the fixture would need a second base class for only three pairs. Plain TEST_F cases with descriptive names say what each pair is for and match the way the existing tests are written.

I keep all new figures within the span of values the existing captures already use for zero-cross, for dv/dt and for the four squared figures taken together, because a write outside a tag's limits is refused and set would fail. I also stay away from zero, since a zero might be read as a missing figure rather than a measured one. What I rely on is the combination rule exactly as the comments give it, so the new tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,20 @@
 // vxi_dvdtpeak and the four squared voltage and current tags.
 struct Figures {
   int zeroCross, dvdt, primVolt, secVolt, primCurr, secCurr;
+};
+
+// Each figure's tag with its place in Figures; the fake scope writes and the checks read by it.
+struct FigureTag {
+  const char* name;
+  int Figures::*figure;
+};
+constexpr FigureTag kFigureTags[] = {
+    {"vxi_zerocrossdeviation", &Figures::zeroCross},
+    {"vxi_dvdtpeak", &Figures::dvdt},
+    {"vxi_primaryvoltsq", &Figures::primVolt},
+    {"vxi_secondaryvoltsq", &Figures::secVolt},
+    {"vxi_primarycurrentsq", &Figures::primCurr},
+    {"vxi_secondarycurrentsq", &Figures::secCurr},
 };
 
 // Builds the full tag store on the private store, then writes operator settings that the signal
@@ -50,15 +64,10 @@
     }
     // answerIn_ is decremented only while an answer is pending, and this already happens in the
     // trigger's own second (3 to 2). The figures therefore land in the third call after the state
-    // loop raised the trigger. Capture n receives figures_[n-1].
+    // loop raised the trigger. Capture n in sampleRates_ receives figures_[n-1].
     if (answerIn_ > 0 && --answerIn_ == 0) {
       const Figures& f = figures_[sampleRates_.size() - 1];
-      set("vxi_zerocrossdeviation", f.zeroCross);
-      set("vxi_dvdtpeak", f.dvdt);
-      set("vxi_primaryvoltsq", f.primVolt);
-      set("vxi_secondaryvoltsq", f.secVolt);
-      set("vxi_primarycurrentsq", f.primCurr);
-      set("vxi_secondarycurrentsq", f.secCurr);
+      for (const FigureTag& tag : kFigureTags) set(tag.name, f.*tag.figure);
       set("vxo_scopegrabstatus", 4);
     }
     // The state loop runs after the scope, so it sees new figures in the same second they arrive.
@@ -74,12 +83,35 @@
     EXPECT_EQ(value("vxo_actmodekora"), 1);
     EXPECT_EQ(value("vxo_actmodemira"), 1);
   }
+  // Compares all six figure tags; a failure names the tag.
+  void expectFigures(const Figures& expected) {
+    for (const FigureTag& tag : kFigureTags) {
+      EXPECT_EQ(value(tag.name), expected.*tag.figure) << tag.name;
+    }
+  }
+  // Runs one whole test in which the scope answers with these two captures, and checks what
+  // holds for any pair: it ends by itself, at rates 1 then 8, with the settings restored.
+  void runWholeTest(const Figures& captureOne, const Figures& captureTwo) {
+    figures_ = {captureOne, captureTwo};
+    sampleRates_.clear();
+    set("vxo_runtest", 1);
+    int seconds = 0;
+    while (value("vxo_runtest") == 1 && seconds < 100) {
+      second();
+      ++seconds;
+    }
+    EXPECT_EQ(value("vxo_runtest"), 0);
+    EXPECT_EQ(sampleRates_, (std::vector<int>{1, 8}));
+    EXPECT_EQ(value("vxi_signaltestprogress"), 100);
+    expectOperatorSettings();
+  }
   SIGNALCHECK test_;
   // False models a scope that never replies, so every capture times out.
   bool scopeAnswers_ = true;
   // Zero means no answer is pending.
   int answerIn_      = 0;
-  // One entry per answered trigger; its size also picks which Figures to send.
+  // One entry per answered trigger, emptied when runWholeTest starts; its size also picks which
+  // Figures to send.
   std::vector<int> sampleRates_;
   std::vector<Figures> figures_ = {
       {10, 30, 80, 70, 60, 50},
@@ -109,18 +141,46 @@
   EXPECT_EQ(sampleRates_, (std::vector<int>{1, 8}));
   EXPECT_EQ(value("vxi_signaltestprogress"), 100);
   // The worse rise rate and zero-cross deviation, the better harmonic figures.
-  EXPECT_EQ(value("vxi_zerocrossdeviation"), 10);
   // From {10,30,80,70,60,50} and {5,40,90,60,70,40}: zero-cross and dv/dt take the larger values
   // (10, 40). The four squared figures take the smaller ones (80, 60, 60, 40).
-  EXPECT_EQ(value("vxi_dvdtpeak"), 40);
-  EXPECT_EQ(value("vxi_primaryvoltsq"), 80);
-  EXPECT_EQ(value("vxi_secondaryvoltsq"), 60);
-  EXPECT_EQ(value("vxi_primarycurrentsq"), 60);
-  EXPECT_EQ(value("vxi_secondarycurrentsq"), 40);
+  expectFigures({10, 40, 80, 60, 60, 40});
   expectOperatorSettings();
   // One more second after the end turns the status to -1.
   second();
   EXPECT_EQ(value("vxi_runteststatus"), -1);
+}
+
+// The captures of the test above in the other order. Each figure now has to come from the other
+// capture, so a figure taken from a fixed capture without comparing fails here.
+TEST_F(SignalTest, CaptureOrderDoesNotChangeTheCombinedFigures) {
+  runWholeTest({5, 40, 90, 60, 70, 40}, {10, 30, 80, 70, 60, 50});
+  expectFigures({10, 40, 80, 60, 60, 40});
+}
+
+// kKept has the larger zero-cross and dv/dt and the smaller squared figures throughout, so the
+// combined figures are kKept itself, whichever capture brings it.
+constexpr Figures kKept    = {9, 38, 62, 52, 61, 42};
+constexpr Figures kDropped = {6, 31, 88, 69, 68, 49};
+
+TEST_F(SignalTest, FirstCaptureSuppliesAllSixFigures) {
+  runWholeTest(kKept, kDropped);
+  expectFigures(kKept);
+}
+
+TEST_F(SignalTest, SecondCaptureSuppliesAllSixFigures) {
+  runWholeTest(kDropped, kKept);
+  expectFigures(kKept);
+}
+
+// The later captures are milder in zero-cross and dv/dt and higher in the squared figures than
+// the earlier result, so any figure left over from the first run would win and show.
+TEST_F(SignalTest, ASecondTestUsesOnlyItsOwnCaptures) {
+  runWholeTest({10, 30, 80, 70, 60, 50}, {5, 40, 90, 60, 70, 40});
+  expectFigures({10, 40, 80, 60, 60, 40});
+  second();
+  EXPECT_EQ(value("vxi_runteststatus"), -1);
+  runWholeTest({6, 32, 88, 72, 68, 56}, {7, 31, 86, 74, 66, 58});
+  expectFigures({7, 32, 86, 72, 66, 56});
 }
 
 TEST_F(SignalTest, TrOffEndsAtOnce) {
